The host entry points state their parameters twice: once in the C++ function and once in a hand-written JNI signature string in the registration table. Nothing checks that the two agree. If only the C++ parameter list changes, registration still succeeds and the mistake shows up only when Java calls the function with the wrong arguments. Make the C++ parameter list the single source of the signature that gets registered, so that such a mismatch with the Java class fails at registration, and an unsupported parameter type fails at compile time. The six registered names and signatures must stay as they are.

The table in RegisterHostNatives gives each entry point three things: a name, a signature string such as "([B[B)V", and a function pointer cast to void*. The cast discards the function's type, so neither the compiler nor the JVM can relate the string to the function behind it. The comment above RegisterHostNatives admits this: a changed parameter list must be changed in both places, and a wrong C++ parameter list goes unnoticed until the call. I want to remove that trap instead of warning about it.

A concrete case shows the cost. Suppose someone gives NativeSetButtonEnable a second jint parameter and forgets the table. The entry still says "(I)V", the Java class still declares one int, and the registration finds its match. When Java then calls SetButtonEnable, the JVM passes one int and the C++ function reads two, so the second is whatever happens to be in that register or stack slot. That is undefined behaviour with no message, and it appears far from the line that caused it.

The information needed for the string is already in the function's type. A function template that takes a pointer to void (JNIEnv*, jclass, Params...) can deduce Params, and a JNI signature is just the type texts of those parameters between "(" and ")V". So I add DescribeEntryPoint, which takes the Java name and the function and returns the finished JNINativeMethod. The cast to void* moves inside it, after the type has been used, and the table shrinks to one short line per entry point.

The type texts come from a small trait, JniTypeText, with specialisations for jboolean, jint and jbyteArray, because these are the only parameter types the six signatures need. I leave the primary template declared but undefined on purpose. If someone writes a parameter as bool instead of jboolean, or introduces jlong without adding its text, the build stops at the trait. A default text would be worse, because it would only move the wrong signature to run time. A function that returns something other than void does not match the parameter of DescribeEntryPoint either, so it is also rejected at compile time, which is right because every signature here ends in V.

For NativeSetData the present table holds the literal "([B[B)V". The new code deduces Params as jbyteArray, jbyteArray and joins "(", "[B", "[B" and ")V", which gives the same seven characters. For NativeSendViewAdUDP the pack is empty, and the fold expression then yields its initial value "(", so the result is "()V" as before. In the faulty example above, the new code produces "(II)V" for the changed NativeSetButtonEnable. A Java class that still declares one int has no such method, so the registration fails instead of the later call.

I also consider keeping the literals and adding a compile-time comparison for each entry. That catches the same mistake, but it keeps the duplicate and adds a third thing to maintain, and a new entry could be written without its check. Deriving the text leaves nothing to forget. The loss is that the table no longer spells out the signatures for someone who is writing the Java side, but the header comment on RegisterHostNatives's six entry points already lists them, so that reference remains.

The lifetime of the text needs care. JNINativeMethod stores plain char pointers, so the string that is built must outlive the return from DescribeEntryPoint. I make it a function-local static const std::string. Each distinct parameter list is its own instantiation with its own static, so "([B)V" and "(Z)V" cannot overwrite one another. Two functions with the same parameter list would share one string, which is correct because their signatures are equal. The initialisation of a local static is thread-safe, so a second call to RegisterHostNatives simply reuses the texts. The const_cast for older JNI headers is still needed, and its comment moves along with it.

What callers get does not change. JavaHost.cpp stores the bool result, and the existing tests expect false for a class that lacks the methods and for a null class. The table is still built before the null check, and building it touches neither env nor hostClass, so passing null for either remains safe. The names, their order and the function pointers are the same as today.

Two comments need to follow the code. The one above RegisterHostNatives describes the duty to change both places, which no longer exists, so it now says where the signature comes from and what still makes the registration fail. The opening comment gains a few words saying that the signatures are built from the parameter lists. I include <string> directly, because the template now builds a std::string in this file.

The helpers sit in the unnamed namespace, so a test has to reach them through RegisterHostNatives. The useful case is a class that declares all six static native methods with the signatures from the header, for which the function must return true. That one check pins every derived text, because a single wrong character would leave a method unfound. Whether the tests already contain such a class still has to be checked. A class that declares SetButtonEnable with two ints should give false.

@@ -1,11 +1,13 @@
 /*
  * Carries calls from Java into the plain C++ callbacks. RegisterHostNatives binds the JNI
- * functions to a class; when Java calls one, it copies its byte arrays into C++ strings, turns the
- * JNI values into C++ ones and calls HostCallbacks on the same thread.
+ * functions to a class, under signatures built from their C++ parameter lists; when Java calls one,
+ * it copies its byte arrays into C++ strings, turns the JNI values into C++ ones and calls
+ * HostCallbacks on the same thread.
  */
 #include "host/NativeEntryPoints.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/HostCallbacks.h"
@@ -31,6 +33,26 @@
 }
 
 namespace {
+
+// The text that stands for a parameter type in a JNI signature. The general template has no
+// definition, so an entry point with a parameter type not listed here does not compile.
+template <typename T>
+struct JniTypeText;
+
+template <>
+struct JniTypeText<jboolean> {
+    static constexpr const char* kText = "Z";
+};
+
+template <>
+struct JniTypeText<jint> {
+    static constexpr const char* kText = "I";
+};
+
+template <>
+struct JniTypeText<jbyteArray> {
+    static constexpr const char* kText = "[B";
+};
 
 void JNICALL NativeSetData(JNIEnv* env, jclass, jbyteArray key, jbyteArray value) {
     const std::string keyText = CopyByteArrayText(env, key);
@@ -62,26 +84,33 @@
     HostCallbacks::SendViewAdUDP();
 }
 
+// The registration record of one entry point. Its signature follows from the function's type: a
+// function taking (JNIEnv*, jclass, jboolean, jbyteArray) gives "(Z[B)V".
+template <typename... Params>
+JNINativeMethod DescribeEntryPoint(const char* name,
+                                   void(JNICALL* function)(JNIEnv*, jclass, Params...)) {
+    // The record only points at the text, so the text has to outlive this call. Each parameter
+    // list has its own copy of this variable.
+    static const std::string signature =
+        (std::string("(") + ... + JniTypeText<Params>::kText) + ")V";
+    // JNINativeMethod's fields are char* in older JNI headers.
+    return {const_cast<char*>(name), const_cast<char*>(signature.c_str()),
+            reinterpret_cast<void*>(function)};
+}
+
 }  // namespace
 
-// The JVM does not compare a C++ function with its signature text, so a changed parameter list
-// must be changed in both places. A wrong name or signature makes the registration fail, but a
-// wrong C++ parameter list goes unnoticed until the call.
+// The JVM does not compare a C++ function with its signature text, so DescribeEntryPoint builds
+// the text from the function's own parameter list. A wrong name, or a Java declaration that
+// differs from the C++ parameter list, makes the registration fail.
 bool RegisterHostNatives(JNIEnv* env, jclass hostClass) {
-    // JNINativeMethod's fields are char* in older JNI headers.
     const JNINativeMethod methods[] = {
-        {const_cast<char*>("SetData"), const_cast<char*>("([B[B)V"),
-         reinterpret_cast<void*>(&NativeSetData)},
-        {const_cast<char*>("LoginSuccess"), const_cast<char*>("(ZZ[B)V"),
-         reinterpret_cast<void*>(&NativeLoginSuccess)},
-        {const_cast<char*>("SetButtonEnable"), const_cast<char*>("(I)V"),
-         reinterpret_cast<void*>(&NativeSetButtonEnable)},
-        {const_cast<char*>("SendResult"), const_cast<char*>("(Z)V"),
-         reinterpret_cast<void*>(&NativeSendResult)},
-        {const_cast<char*>("SendReceiptNumber"), const_cast<char*>("([B)V"),
-         reinterpret_cast<void*>(&NativeSendReceiptNumber)},
-        {const_cast<char*>("SendViewAdUDP"), const_cast<char*>("()V"),
-         reinterpret_cast<void*>(&NativeSendViewAdUDP)},
+        DescribeEntryPoint("SetData", &NativeSetData),
+        DescribeEntryPoint("LoginSuccess", &NativeLoginSuccess),
+        DescribeEntryPoint("SetButtonEnable", &NativeSetButtonEnable),
+        DescribeEntryPoint("SendResult", &NativeSendResult),
+        DescribeEntryPoint("SendReceiptNumber", &NativeSendReceiptNumber),
+        DescribeEntryPoint("SendViewAdUDP", &NativeSendViewAdUDP),
     };
     if (env == nullptr || hostClass == nullptr) {
         return false;
